The tests of the "Placement" window check it mostly on single rows and only while it is open in inches. Its interface promises more: it reads the diagram again when it is shown, it stays idle while hidden, and it always shows the chosen row. Please cover these promises. A reopened window must show the current width. Every row picked in it must agree with the table. A row chosen from the main window's menu must reach an open diagram. Choosing centimetres must not relabel lengths that are still in inches. The existing cases should also compare the diagram with the job itself.

The tests here exercise the window by opening it, changing something and comparing a few labels with the captions that the model holds. That works for the cases it reaches. However, each comparison names one label of one row, and the expected text always ends in " in.", because `heldLength` appends that unit itself. A part of the diagram that nobody names in a check can therefore be stale without any test noticing.

The interface of `PlacementWindow` is more demanding. It says that the diagram is read from the session when the window is shown and, while it is open, after each change that reaches it. It also says that a hidden window costs the recalculations nothing. The menu's side adds that the diagram window always shows the chosen row. These are the statements I want the tests to hold.

The most useful reference is the session's own `diagram()`, which gives the placement of the chosen row as the job stands now. If the window is up to date, what it last read must equal that. So I add a small function, `readings`, that turns a diagram into a list: the projector, the notice and its detail, the three lengths, the tilt and the height of the screen. Two such lists can go straight into `QCOMPARE`, which reports the first position that differs.

I considered an equality operator on `PlacementDiagram`, but that would belong in another header and would exist only for tests. I also considered comparing grabbed images alone. An image shows that something changed but not whether the result is right, so it can only support the comparison of values. The list of readings stays inside this file and covers what a person reads off the drawing.

Comparing with the session does not replace the comparisons with the table's captions. If the session itself built a wrong label, the window and the session would agree with each other and both be wrong. The checks through `heldLength` therefore stay, and the new comparison stands beside them in the existing cases for the context menu, the width, the angle and the warned row. The warned row also has to carry a non-empty `noticeDetail`, since a range warning is meant to say what would make the row fit.

The hidden window is the first new case. The window opens at the starting width of 100 in., where the screen is 75 in. high. Then Escape closes it, and one PageDown step on the width bar gives 110 in. and a height of 82.5 in. While the window is hidden, its readings must still be the ones taken at opening, whereas the session's readings have moved on. After Ctrl+D, both must agree again.

Both halves of that case matter. Checking only the reopened window would also pass if the window refreshed on every change while hidden, which is the cost that the interface rules out. Checking only the idle half would pass if the window never refreshed at all. I also compare the grabbed pictures from before and after, because a fresh `m_diagram` with an old drawing on the canvas would otherwise go unnoticed.

Focus needs care in this case. The key helper activates the main view and types at once, while here the active window has just been hidden. I add a helper that activates the view and waits with `qWaitForWindowActive`, and the test verifies its result before it goes on. A lost key press then fails at the activation step, not later as a puzzling difference between readings.

The second new case walks through the row selector. Today's row test makes a single Down step, from the first row to the second. The new case visits every index up to `kRowCount`, pressing Down between rows, and checks the chosen row, the selector's text and the readings. It then asks the model's `placement().result(row)` whether the row is a warning, and requires `isDrawable()` to say the opposite.

For a drawn row, the three labels must equal the table's captions with " in." after them; for a warned row, there must be a detail text. A loop with two branches can pass without ever entering one of them, so I count both kinds and require each count to be above zero. At the starting width the existing tests already rely on one row being too big and on the first row being drawn, so both counts are certain to be positive.

The third case is about units. Choosing a unit recalculates nothing in this program, so the numbers in the table remain inches after the centimetres option is clicked. A diagram that took its unit from the selected option would put a centimetre label on an inch value. The test clicks Width, notes the readings, clicks the option named `Option2` and expects exactly the same readings, although `selectedUnits()` is no longer inches.

Then the table is made to recalculate. Sixteen PageDown steps of 10 take the bar from 100 to 260, now in centimetres, and the screen must be 195 high, three quarters of 260. I chose 260 cm because it is about 102 in., which lies between 100 and 110 in., two widths at which the first row is drawn. For the labels I require the held caption followed by a blank, and an ending other than "in.", so the test does not fix the exact wording of the metric unit. The comment on `heldLength` has to say now that its unit holds for a table in inches.

The last case keeps the diagram open and chooses rows from the main window's context menu: the last row, the second and then the first. Coming back to the first row matters, because a window that never returned to the row it opened on would otherwise look correct. After each choice the selector's text, the session's chosen row and the readings must agree with the row that was clicked. I wait on the selector's text, so the check does not depend on when the menu finishes closing.

Several cases now need the selector, so I put its lookup in one place, `rowSelector()`, and let the two existing lookups use it. The file's opening comment also gets a fuller description of what is covered. All expectations come from the documented behaviour of the window, the session and the model, so I expect them to hold with the program as it stands. The point most worth checking when the tests run is window activation after Escape, because it depends on the platform plugin.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The QVDTALVERN developers
 // SPDX-License-Identifier: MIT
 // The window "Placement": opened on a row, following the main window's
-// inputs, showing a warned row's warning; and renders of it for a person to
-// look at.
+// inputs, unit and chosen row while it is open, read again when it is shown
+// after being hidden, agreeing with the table on every row, showing a warned
+// row's warning; and renders of it for a person to look at.
 
 #include "view_test_support.h"
 
@@ -26,6 +27,15 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// What a person reads off `diagram`: its texts and the height of its screen. Compared as one list,
+// so a part that was not refreshed shows up whichever part it is.
+QStringList readings(const PlacementDiagram& diagram)
+{
+    return QStringList({q(diagram.projector), q(diagram.notice), q(diagram.noticeDetail),
+        q(diagram.throwDistance.label), q(diagram.straightLine.label), q(diagram.verticalOffset.label),
+        q(diagram.tiltLabel), QString::number(diagram.screenTop.y - diagram.screenBottom.y)});
+}
+
 } // namespace
 
 class PlacementWindowTest : public QObject {
@@ -40,6 +50,10 @@
     void diagramFollowsWidthAndAngle();
     void warnedRowShowsItsWarningUntilItFits();
     void rowPickedInTheDiagramIsTheChosenRow();
+    void everyRowPickedAgreesWithTheTable();
+    void openDiagramFollowsTheRowOfTheContextMenu();
+    void hiddenDiagramIsReadAgainWhenShown();
+    void diagramKeepsTheUnitOfTheTable();
     void renders_data();
     void renders();
 
@@ -48,8 +62,19 @@
     // before isVisible.
     [[nodiscard]] PlacementWindow* placement() const { return m_window->actions.placementWindow(); }
     [[nodiscard]] bool placementShown() const { return placement() != nullptr && placement()->isVisible(); }
-    // The caption the model holds, with the unit the diagram gives it.
+    // The selector of the row in the placement window, which must have been opened.
+    [[nodiscard]] QComboBox* rowSelector() const { return placement()->findChild<QComboBox*>("placementRow"); }
+    // The diagram as the placement window last read it, and as the session gives it now.
+    [[nodiscard]] QStringList shownReadings() const { return readings(placement()->diagram()); }
+    [[nodiscard]] QStringList sessionReadings() const { return readings(m_window->session.diagram()); }
+    // The caption the model holds, with the unit the diagram gives it while the table is in inches.
     [[nodiscard]] QString heldLength(ControlId label) const { return m_window->held(label) + " in."; }
+    // Brings the main window back to the front; true once it is the active window.
+    [[nodiscard]] bool activateMainWindow()
+    {
+        m_window->view.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window->view);
+    }
     void typeTo(ControlId bar, Qt::Key key, int times)
     {
         // Once the placement window is shown it can become the active window (see
@@ -91,8 +116,9 @@
     QVERIFY(m_window->chooseFromMenu("showPlacementDiagram"));
     QTRY_VERIFY(placementShown());
     QCOMPARE(placement()->windowTitle(), QStringLiteral("Placement"));
-    QCOMPARE(placement()->findChild<QComboBox*>("placementRow")->currentText(), projector);
+    QCOMPARE(rowSelector()->currentText(), projector);
     QCOMPARE(q(placement()->diagram().projector), projector);
+    QCOMPARE(shownReadings(), sessionReadings());
 }
 
 void PlacementWindowTest::diagramFollowsWidthAndAngle()
@@ -114,6 +140,7 @@
     QVERIFY(wider.throwDistance.label != before.throwDistance.label);
     // Screen height is three quarters of the width: 110 × 0.75 = 82.5.
     QCOMPARE(wider.screenTop.y - wider.screenBottom.y, 82.5); // three quarters of 110
+    QCOMPARE(readings(wider), sessionReadings());
 
     // Each Left step lowers the angle by one degree.
     typeTo(roles().angleBar(), Qt::Key_Left, 12); // from 10 to -2 degrees
@@ -123,6 +150,7 @@
     QCOMPARE(q(lower.verticalOffset.label), heldLength(result("Ulmo", Column::Offset)));
     // The angle moves the offset but leaves the straight-line label matching the table.
     QVERIFY(lower.verticalOffset.label != wider.verticalOffset.label);
+    QCOMPARE(readings(lower), sessionReadings());
 }
 
 void PlacementWindowTest::warnedRowShowsItsWarningUntilItFits()
@@ -131,6 +159,9 @@
     QVERIFY(m_window->chooseFromMenu("showPlacementDiagram"));
     QTRY_VERIFY(placementShown());
     QCOMPARE(q(placement()->diagram().notice), QStringLiteral("Screen Too Big"));
+    // A range warning also says what would make the row fit.
+    QVERIFY(!placement()->diagram().noticeDetail.empty());
+    QCOMPARE(shownReadings(), sessionReadings());
     // The warning render is kept both as a file and to compare against once the row fits.
     const QImage warning = placement()->grab().toImage();
     QVERIFY(QDir().mkpath(QStringLiteral(QVD_RENDER_DIR)));
@@ -142,6 +173,7 @@
     typeTo(roles().sizeBar(Sizing::Width), Qt::Key_PageUp, 3); // 70 in.
     QVERIFY(placement()->diagram().isDrawable());
     QCOMPARE(q(placement()->diagram().throwDistance.label), heldLength(result("Corvin NRX", Column::Throw)));
+    QCOMPARE(shownReadings(), sessionReadings());
     // The drawing that replaces the notice must differ from the warning render.
     QVERIFY(placement()->grab().toImage() != warning);
 }
@@ -151,7 +183,7 @@
 {
     m_window->typeWith(Qt::ControlModifier, Qt::Key_D);
     QTRY_VERIFY(placementShown() && QApplication::activeWindow() == placement());
-    auto* rows = placement()->findChild<QComboBox*>("placementRow");
+    auto* rows = rowSelector();
     rows->setFocus();
     // One Down step moves the combo box from Ulmo to Tovan; the session's chosen row is
     // zero-based, so Tovan is 1.
@@ -163,6 +195,111 @@
     // The diagram closes while the main window stays open.
     QTRY_VERIFY(!placement()->isVisible());
     QVERIFY(m_window->view.isVisible());
+}
+
+// Each row picked in the diagram's window is drawn with the lengths the table
+// shows for it, or shows a warning where the table does.
+void PlacementWindowTest::everyRowPickedAgreesWithTheTable()
+{
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_D);
+    QTRY_VERIFY(placementShown() && QApplication::activeWindow() == placement());
+    QCOMPARE(rowSelector()->count(), static_cast<int>(kRowCount));
+    rowSelector()->setFocus();
+    int drawn = 0;
+    int warned = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        // The window opens on the first row; each Down step picks the next one.
+        if (row > 0)
+            QTest::keyClick(rowSelector(), Qt::Key_Down);
+        const QString projector = m_window->held(roles().rowCaption(row));
+        QCOMPARE(m_window->session.chosenRow(), row);
+        QCOMPARE(rowSelector()->currentText(), projector);
+        QCOMPARE(shownReadings(), sessionReadings());
+
+        const PlacementDiagram& diagram = placement()->diagram();
+        QCOMPARE(q(diagram.projector), projector);
+        const bool isWarning = m_window->model.placement().result(row).isWarning;
+        QVERIFY2(diagram.isDrawable() != isWarning, qPrintable(projector));
+        if (isWarning) {
+            ++warned;
+            QVERIFY2(!diagram.noticeDetail.empty(), qPrintable(projector));
+            continue;
+        }
+        ++drawn;
+        QCOMPARE(q(diagram.throwDistance.label), heldLength(roles().resultLabel(row, Column::Throw)));
+        QCOMPARE(q(diagram.straightLine.label), heldLength(roles().resultLabel(row, Column::Straight)));
+        QCOMPARE(q(diagram.verticalOffset.label), heldLength(roles().resultLabel(row, Column::Offset)));
+    }
+    // The starting width has rows of both kinds, so neither branch above went untested.
+    QVERIFY(drawn > 0);
+    QVERIFY(warned > 0);
+}
+
+// A row chosen from the main window's menu reaches a diagram that is already open.
+void PlacementWindowTest::openDiagramFollowsTheRowOfTheContextMenu()
+{
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_D);
+    QTRY_VERIFY(placementShown() && QApplication::activeWindow() == placement());
+    // The last row, the second, and back to the one the window opened on.
+    for (const std::size_t row : {std::size_t{kRowCount} - 1, std::size_t{1}, std::size_t{0}}) {
+        QVERIFY(activateMainWindow());
+        m_window->rightClick(roles().rowCaption(row));
+        QVERIFY(m_window->chooseFromMenu("showPlacementDiagram"));
+        QTRY_COMPARE(rowSelector()->currentText(), m_window->held(roles().rowCaption(row)));
+        QCOMPARE(m_window->session.chosenRow(), row);
+        QCOMPARE(shownReadings(), sessionReadings());
+    }
+}
+
+// Hidden, the window leaves its diagram as it was; shown again, it reads the job as it is now.
+void PlacementWindowTest::hiddenDiagramIsReadAgainWhenShown()
+{
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_D);
+    QTRY_VERIFY(placementShown() && QApplication::activeWindow() == placement());
+    const QStringList opened = shownReadings();
+    const QImage openedPicture = placement()->grab().toImage();
+    m_window->typeWith(Qt::NoModifier, Qt::Key_Escape);
+    QTRY_VERIFY(!placementShown());
+
+    QVERIFY(activateMainWindow());
+    m_window->click(roles().sizeOption(Sizing::Width));
+    typeTo(roles().sizeBar(Sizing::Width), Qt::Key_PageDown, 1); // from 100 to 110 in.
+    QVERIFY(sessionReadings() != opened);
+    QCOMPARE(shownReadings(), opened);
+
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_D);
+    QTRY_VERIFY(placementShown());
+    QCOMPARE(shownReadings(), sessionReadings());
+    // The canvas is painted anew as well, not only the diagram behind it.
+    QVERIFY(placement()->grab().toImage() != openedPicture);
+}
+
+// Choosing a unit recalculates nothing, so the diagram keeps the unit of the
+// numbers in the table until the next recalculation takes the new one.
+void PlacementWindowTest::diagramKeepsTheUnitOfTheTable()
+{
+    m_window->typeWith(Qt::ControlModifier, Qt::Key_D);
+    QTRY_VERIFY(placementShown());
+    m_window->click(roles().sizeOption(Sizing::Width));
+    const QStringList inInches = shownReadings();
+    m_window->click(roles().id("Option2")); // the option button of the centimetres
+    QVERIFY(m_window->session.selectedUnits() != UnitSystem::Inches);
+    QCOMPARE(shownReadings(), inInches);
+
+    // 260 cm is about 102 in., a width at which the first row is drawn.
+    typeTo(roles().sizeBar(Sizing::Width), Qt::Key_PageDown, 16); // from 100 to 260
+    QCOMPARE(m_window->heldValue(roles().sizeBar(Sizing::Width)), 260);
+    const PlacementDiagram metric = placement()->diagram();
+    QVERIFY(metric.isDrawable());
+    QCOMPARE(metric.screenTop.y - metric.screenBottom.y, 195.0); // three quarters of 260
+    QCOMPARE(readings(metric), sessionReadings());
+    const std::pair<QString, Column> lengths[] = {{q(metric.throwDistance.label), Column::Throw},
+        {q(metric.straightLine.label), Column::Straight}, {q(metric.verticalOffset.label), Column::Offset}};
+    for (const auto& [label, column] : lengths) {
+        // The table's number, and no longer the inches' unit after it.
+        QVERIFY2(label.startsWith(m_window->held(roles().resultLabel(0, column)) + " "), qPrintable(label));
+        QVERIFY2(!label.endsWith("in."), qPrintable(label));
+    }
 }
 
 void PlacementWindowTest::renders_data()
